The optional-integer test and the struct-decoding test in the Args checks repeat the same parse-and-read code for each input, and the zero-key case sits outside the decoding table with its own copy. Successful decodes are also compared unevenly: some skip keyId, one checks only keyId. State each reading once per test, and compare all three members for every successful decode, so that new cases are cheap and consistent.

Two tests here spell out the same reading more than once. In the optional-integer test, four lines each build an Args for enable_codex, parse a JSON text and call optional_integer("keyId"), and only the JSON text differs. In the struct-decoding test, a table loop calls decode_args<ClientActionArgs>, and after the loop the same call appears again for the object with groupId 1, keyId 0 and an empty model. That last case stands apart because the table has no column for expected values: the loop hard-codes 3 and "m", which do not fit it.

The separate copy also leaves the checks uneven. For {"groupId": 3, "keyId": null, "model": "m"} the loop compares group_id with 3 and model with "m", but says nothing about key_id. If decoding turned that null into 0, this test would still pass. For {"groupId":1,"keyId":0,"model":""} only key_id is compared, although the comment also speaks of the empty model. With an expected ClientActionArgs in each successful row, the first input must give 3, std::nullopt and "m", and the second must give 1, 0 and an empty model. The loop then compares all three members in both cases.

For the optional integer, a small local lambda that takes the JSON text is enough. A table would suit it less, because the assertions below refer to missing, null, zero and text by name, and those names explain the cases. The lambda has to return the result of the reading and not the Args itself: Args keeps only a reference to its json, so an Args returned from a helper would refer to a destroyed temporary. The returned result owns its value or its error text, and the parsed object lives until the end of the return expression, so nothing dangles.

In the decoding table, the failing rows have no meaningful expected struct. I give that member a default of {}, so those rows can stay as they are with just the arguments and the error text, and the loop does not look at the default for them. The zero case belongs beside the other successful rows, and its comment moves with it. This shifts the failing rows down by one, so the comment in the loop that speaks of the third and fourth rows has to say fourth and fifth. I keep the expected error texts written out in full, because building them from parts would make the test repeat the logic it is meant to check.

No existing check is lost: key_id holding 0 is still required, now through the table, and ASSERT_TRUE still guards the dereferences. What becomes stricter is that a null keyId and a missing keyId must both decode to std::nullopt inside the struct, and that the zero case must also carry its groupId and its empty model. The optional-integer test already expects null and missing to read as std::nullopt, and decode_args goes through the same typed reader, so these expectations follow from present behaviour.

@@ -54,10 +54,13 @@
 }
 
 TEST(Args, OptionalIntegerTreatsNullAndMissingAlikeButKeepsZero) {
-    auto missing = Args("enable_codex", json::parse(R"({})")).optional_integer("keyId");
-    auto null = Args("enable_codex", json::parse(R"({"keyId": null})")).optional_integer("keyId");
-    auto zero = Args("enable_codex", json::parse(R"({"keyId": 0})")).optional_integer("keyId");
-    auto text = Args("enable_codex", json::parse(R"({"keyId": "0"})")).optional_integer("keyId");
+    const auto read_key_id = [](const char* args) {
+        return Args("enable_codex", json::parse(args)).optional_integer("keyId");
+    };
+    auto missing = read_key_id(R"({})");
+    auto null = read_key_id(R"({"keyId": null})");
+    auto zero = read_key_id(R"({"keyId": 0})");
+    auto text = read_key_id(R"({"keyId": "0"})");
     // The outer results must hold before they are dereferenced; the std::nullopt expected below is
     // a successful answer, not a failure.
     ASSERT_TRUE(missing && null && zero);
@@ -92,34 +95,34 @@
 TEST(Args, DecodesAStructMemberByMemberAndAnswersTheFirstFailure) {
     struct Case {
         const char* args;
-        const char* error;  // nullptr: decodes
+        const char* error;  // nullptr: decodes, to the members of expected
+        ClientActionArgs expected = {};
     };
     const Case cases[] = {
-        {R"({"groupId": 3, "keyId": null, "model": "m"})", nullptr},
-        {R"({"groupId": 3, "model": "m"})", nullptr},
+        {R"({"groupId": 3, "keyId": null, "model": "m"})", nullptr, {3, std::nullopt, "m"}},
+        {R"({"groupId": 3, "model": "m"})", nullptr, {3, std::nullopt, "m"}},
+        // Zero and the empty text are real values here: key_id holds 0 rather than nothing, and the
+        // empty model still decodes.
+        {R"({"groupId":1,"keyId":0,"model":""})", nullptr, {1, 0, {}}},
         {R"({"groupId": "3", "keyId": "x", "model": 1})", "命令 enable_codex 的参数 groupId 无效：需要整数。"},
         {R"({"groupId": 3, "keyId": "x", "model": 1})", "命令 enable_codex 的参数 keyId 无效：需要整数。"},
         {R"({"groupId": 3, "keyId": 4})", "命令 enable_codex 的参数 model 无效：需要文本。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // In the third row all three members are wrong and the error names groupId; the fourth has
+        // In the fourth row all three members are wrong and the error names groupId; the fifth has
         // a good groupId, so the same bad keyId is now the one reported.
         auto v = decode_args<ClientActionArgs>(Args("enable_codex", json::parse(c.args)));
         if (!c.error) {
             ASSERT_TRUE(v);
-            EXPECT_EQ(v->group_id, 3);
-            EXPECT_EQ(v->model, "m");
+            EXPECT_EQ(v->group_id, c.expected.group_id);
+            EXPECT_EQ(v->key_id, c.expected.key_id);
+            EXPECT_EQ(v->model, c.expected.model);
         } else {
             ASSERT_FALSE(v);
             EXPECT_EQ(v.error(), c.error);
         }
     }
-    // Zero and the empty text are real values here: key_id holds 0 rather than nothing, and the
-    // empty model still decodes.
-    auto both = decode_args<ClientActionArgs>(Args("enable_codex", json::parse(R"({"groupId":1,"keyId":0,"model":""})")));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->key_id, std::optional<std::int64_t>(0));
 }
 
 }  // namespace
